The two server cases in this test each follow only a single call: one while the server is silent, one while long work holds its tables locked. A busy line brings several calls in a row, and a call lost, doubled or stored out of order in such a run would go unnoticed here. Closing the program while long work runs on a server database is not covered either. Please cover runs of calls during silence and during the lock, in order and once each, and closing on a server, with the calls found after the next start. Existing checks must stay.

The two server cases each prove the path of exactly one call. The silent-server case finishes by waiting for `dm.callTable.recordCount() == 1`. The locked-tables case sends 13900000009, expects `dm.callsWaiting()` to be 1, and compares `callsOn(where)` with a list of one line. With a single call, a list comparison says that the call arrived once, but it can say nothing about order.

Order is where a queue tends to go wrong. While the server cannot take calls, they are kept on this computer and moved in later. The data module's own description of `logCall` promises that they are moved in "in order and once". A fault that writes the newest call first, or that drops all but the last one, passes both server cases as they stand. It takes at least two kept calls to see it.

Closing is the second gap. The locked-tables case ends its work with `work->stop()` while the window stays open. An operator is just as likely to close the program while an upload runs. The window then refuses the first close, stops the work and closes by itself, and whatever is still kept must reach the server from the next run. The file probably covers this for a database file already, but a server takes calls by another route, so it deserves a case of its own.

The server cases also repeat their whole set-up: a numbered database name, `createDatabase`, a location from `tcpUri`, a device, a data module, a window, the `comingCall` connection and `activate()`. Two copies are tolerable, but four would bury what each case is about. I therefore move the database part into `newDatabase` and the desk part into a small `ServerDesk` struct, and let both present cases use them.

`newDatabase` answers a bool and fills a `DatabaseLocation` through a pointer. Returning the location directly would read better, but `QVERIFY` leaves the function with a plain `return`, so it does not belong in a helper that returns a value. With a bool, the check stays in the test, where a failure is reported at the right line. One counter, `databases_`, replaces the two function-local statics, so names stay distinct across all cases.

The order inside `ServerDesk` matters. The present code configures the data module and gives it its location before it constructs the `MainWindow`, and I keep that sequence, which is why the window is a `std::unique_ptr` made in the constructor body. Members are destroyed in reverse order: first the window, then the data module, then the device. That is the same order in which the three local variables go away now.

The silent case shortens the courier's retry delays with `setRetryDelays(50, 400)`, while the locked case leaves them alone. I do not want to change the timing of the locked case unasked, so `ServerDesk` takes an optional `before` step that runs ahead of `setDatabaseLocation`. The silent cases pass `quickRetries` and the others pass nothing. The header of the test server declares `openDesk` with the same kind of parameter, so the shape is familiar.

Inside the two present cases I keep the names `dm`, `m` and `device` as references into the desk. Their checks can then stand word for word, and it is easy to see that none has been weakened. The alternative, writing `desk.dm` and `*desk.w` throughout, would touch many lines for no gain.

For several calls during silence I add a separate case instead of stretching the present one. The present case also looks at the customer who comes up once the server answers, namely 老李 from the customer list. Which of several calls that late lookup serves is a different question, and mixing it in would make a failure harder to read. The new case uses three numbers without a customer record, 13900000011 to 13900000013. Each must be announced as 新客户来电 while the server is paused, three calls must be waiting, and after `resume()` the table must hold exactly those three in that order.

The locked case can simply take a second call. After 13900000009 the count of waiting calls is still checked to be 1. Then 13900000010 arrives, must be announced as well, and brings the count to 2. The check that `reports_` is empty comes after both calls, so it now also covers a second lookup against a locked table.

The expected lines come from a helper, `ofToday`, which builds on `today()`. For the numbers 13900000009 and 13900000010 on 3 May 2024 it gives "13900000009 2024-5-3" followed by "13900000010 2024-5-3". Suppose the second call were written first: the present case never sends it and passes, whereas the new comparison fails because the two lines are swapped. If a call were written twice, the list would have three entries and the comparison would fail too.

The closing case shows the window and then calls `activate()` again. The window starts an activation by itself after its first show, and a later `activate()` supersedes the older one, so the lists are settled before the work starts. For this case I use plain `holdingWork` without the table lock. What matters here is the closing, and a lock would only add a risk that something the window reads after being shown has to wait for it.

I deliberately do not check how many calls wait in the closing case. Whether a call goes to the server before the window closes or only from the next run is the program's affair, and both are correct. What must hold is the result: a next desk on the same location, opened with `testutil::openDesk`, reaches `callsWaiting() == 0`, and `callsOn(where)` shows 13900000014 and 13900000015 once each, in order. The inner block makes sure that the first desk is gone before the second one opens.

All the waits have limits in line with those the file already uses: 30 seconds for a server that resumes, and 20 seconds for work that ends. The comment at the top gains a sentence on order, and the comment above the locked case now speaks of calls in the plural. The names of the present cases stay, so anyone who runs them singly by name can still do so.

@@ -3,7 +3,8 @@
 // that keeps its connections open but stops answering, and a server whose
 // tables long work holds locked.  Each call is announced at once, no raw
 // error box appears, the window keeps answering, and the call reaches
-// 来电数据 once, with the time it arrived.
+// 来电数据 once, with the time it arrived.  Calls that come one after
+// another reach it in their order.
 
 #include <QSignalSpy>
 #include <QSqlDatabase>
@@ -51,6 +52,38 @@
 
 QString today() { return QDate::currentDate().toString(QStringLiteral("yyyy-M-d")); }
 
+// What callsOn() gives for calls of these numbers that came today.
+QStringList ofToday(const QStringList& numbers)
+{
+    QStringList out;
+    for (const QString& number : numbers)
+        out << number + QLatin1Char(' ') + today();
+    return out;
+}
+
+// A server that went away is tried again soon.
+void quickRetries(DataModule& dm) { dm.callCourier().setRetryDelays(50, 400); }
+
+// A desk on a server: the device, the data module and the activated window,
+// which handles each call to its end as it comes.  `before` prepares the
+// data module before it is pointed at its database.
+struct ServerDesk {
+    SimulatedDevice device;
+    DataModule dm;
+    std::unique_ptr<MainWindow> w;
+
+    explicit ServerDesk(const DatabaseLocation& where, const std::function<void(DataModule&)>& before = {})
+    {
+        if (before)
+            before(dm);
+        dm.setDatabaseLocation(where);
+        w = std::make_unique<MainWindow>(dm, device);
+        MainWindow* m = w.get();
+        QObject::connect(&device, &CallerIdDevice::comingCall, m, [m] { m->calls()->finishPending(); });
+        m->activate();
+    }
+};
+
 // Long work that holds the database until it is asked to stop.
 BackgroundWork* holdingWork(Connection& c, const QString& what, std::function<void(WorkContext&)> first = {})
 {
@@ -70,6 +103,17 @@
     Q_OBJECT
     std::unique_ptr<testutil::PrivatePostgres> server_;
     QStringList reports_;
+    int databases_ = 0;
+
+    // Makes an empty database on the server, its name beginning with `what`.
+    bool newDatabase(const QString& what, DatabaseLocation* where)
+    {
+        const QString name = what + QString::number(++databases_);
+        if (!server_->createDatabase(name))
+            return false;
+        *where = DatabaseLocation::ofUri(server_->tcpUri(name));
+        return true;
+    }
 
     QString announced(MainWindow& m)
     {
@@ -127,17 +171,12 @@
     // in 来电数据 once.
     void aSilentServerNeverHoldsTheWindow()
     {
-        static int n = 0;
-        const QString name = QStringLiteral("静默") + QString::number(++n);
-        QVERIFY(server_->createDatabase(name));
-        const DatabaseLocation where = DatabaseLocation::ofUri(server_->tcpUri(name));
-        SimulatedDevice device;
-        DataModule dm;
-        dm.callCourier().setRetryDelays(50, 400);
-        dm.setDatabaseLocation(where);
-        MainWindow m(dm, device);
-        connect(&device, &CallerIdDevice::comingCall, &m, [&m] { m.calls()->finishPending(); });
-        m.activate();
+        DatabaseLocation where;
+        QVERIFY(newDatabase(QStringLiteral("静默"), &where));
+        ServerDesk desk(where, quickRetries);
+        SimulatedDevice& device = desk.device;
+        DataModule& dm = desk.dm;
+        MainWindow& m = *desk.w;
         QVERIFY(dm.customerTable.isActive() && dm.callTable.isActive());
         dm.customerTable.append();
         dm.customerTable.setValue(QStringLiteral("联系人"), QStringLiteral("老李"));
@@ -165,20 +204,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(dm.callTable.isActive() && dm.callTable.recordCount() == 1, 15000);
     }
 
+    // Several calls while the server says nothing: each is announced and
+    // kept, and all are written in their order once the server goes on.
+    void callsInARowWhileTheServerIsSilentKeepTheirOrder()
+    {
+        const QStringList numbers{QStringLiteral("13900000011"), QStringLiteral("13900000012"),
+                                  QStringLiteral("13900000013")};
+        DatabaseLocation where;
+        QVERIFY(newDatabase(QStringLiteral("连续"), &where));
+        ServerDesk desk(where, quickRetries);
+        QVERIFY(desk.dm.customerTable.isActive() && desk.dm.callTable.isActive());
+
+        QVERIFY(server_->pause());
+        for (const QString& number : numbers) {
+            desk.device.simulateCall(1, number);
+            QCOMPARE(announced(*desk.w), QStringLiteral("新客户来电"));
+        }
+        QTRY_VERIFY(desk.dm.serverAway());
+        QCOMPARE(desk.dm.callsWaiting(), 3);
+
+        QVERIFY(server_->resume());
+        QTRY_VERIFY_WITH_TIMEOUT(!desk.dm.serverAway() && desk.dm.callsWaiting() == 0, 30000);
+        QCOMPARE(callsOn(where), ofToday(numbers));
+    }
+
     // Long work that holds the server's tables (as the upload does): the
-    // call is announced without an error box and written once it ends.
+    // calls are announced without an error box and written once it ends.
     void aCallWhileLongWorkLocksTheServerIsWrittenAfterIt()
     {
-        static int n = 0;
-        const QString name = QStringLiteral("上传") + QString::number(++n);
-        QVERIFY(server_->createDatabase(name));
-        const DatabaseLocation where = DatabaseLocation::ofUri(server_->tcpUri(name));
-        SimulatedDevice device;
-        DataModule dm;
-        dm.setDatabaseLocation(where);
-        MainWindow m(dm, device);
-        connect(&device, &CallerIdDevice::comingCall, &m, [&m] { m.calls()->finishPending(); });
-        m.activate();
+        DatabaseLocation where;
+        QVERIFY(newDatabase(QStringLiteral("上传"), &where));
+        ServerDesk desk(where);
+        SimulatedDevice& device = desk.device;
+        DataModule& dm = desk.dm;
+        MainWindow& m = *desk.w;
         QVERIFY(dm.customerTable.isActive());
 
         std::atomic<bool> locked{false};
@@ -194,12 +253,45 @@
         device.simulateCall(1, QStringLiteral("13900000009"));
         QCOMPARE(announced(m), QStringLiteral("新客户来电"));
         QCOMPARE(dm.callsWaiting(), 1);
+        device.simulateCall(1, QStringLiteral("13900000010"));
+        QCOMPARE(announced(m), QStringLiteral("新客户来电"));
+        QCOMPARE(dm.callsWaiting(), 2);
         QVERIFY2(reports_.isEmpty(), qPrintable(reports_.join(QLatin1Char('\n'))));
 
         work->stop();
         QVERIFY(ended.count() == 1 || ended.wait(20000));
         QTRY_VERIFY_WITH_TIMEOUT(dm.callsWaiting() == 0, 20000);
-        QCOMPARE(callsOn(where), QStringList{QStringLiteral("13900000009 ") + today()});
+        QCOMPARE(callsOn(where), ofToday({QStringLiteral("13900000009"), QStringLiteral("13900000010")}));
+    }
+
+    // 关闭软件 during long work on a server: the work is stopped, the window
+    // closes by itself, and after the next start every call is there once.
+    void closingDuringLongWorkOnTheServerKeepsEveryCall()
+    {
+        const QStringList numbers{QStringLiteral("13900000014"), QStringLiteral("13900000015")};
+        DatabaseLocation where;
+        QVERIFY(newDatabase(QStringLiteral("关闭"), &where));
+        {
+            ServerDesk desk(where);
+            MainWindow& m = *desk.w;
+            m.show();
+            m.activate();
+            QVERIFY(desk.dm.customerTable.isActive() && desk.dm.callTable.isActive());
+            BackgroundWork* work = holdingWork(desk.dm.connection, QStringLiteral("上传本机数据到服务器"));
+            QSignalSpy ended(work, &BackgroundWork::finished);
+            work->start();
+            for (const QString& number : numbers) {
+                desk.device.simulateCall(1, number);
+                QCOMPARE(announced(m), QStringLiteral("新客户来电"));
+            }
+            QVERIFY(!m.close());
+            QVERIFY(ended.count() == 1 || ended.wait(20000));
+            QTRY_VERIFY_WITH_TIMEOUT(!m.isVisible(), 20000);
+        }
+        const std::unique_ptr<DataModule> next = testutil::openDesk(where);
+        QVERIFY(next != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(next->callsWaiting() == 0, 20000);
+        QCOMPARE(callsOn(where), ofToday(numbers));
     }
 };
 
